The city search tests show that choices are offered, but they say little about how an offer ends. Only one pick is followed through to the saved settings. Nothing here covers dismissing an offer, or a pick whose index is outside the list. The "best eight" list and the offer made after a retry are checked only as offers.

Please cover these endings. A pick should save the place that its label names. A dismissed offer or an out-of-range pick should save no city. A mistake here would quietly move the user to the wrong place.

The rivals test is where an offer gets followed to its end today. It picks index 1 with `chooseCandidate`, runs a pass with `cycle`, reads `getInfo`, and then checks that the choices are gone and that the saved latitude is 34.57 with `detailOsm` "R2". After that it picks again and checks that the latitude has not moved. That covers a valid pick and a pick after the list has been used up, but an offer can end in other ways too.

The other two tests I want to extend stop earlier. The Springfield test ends at `choiceGeneration` being 2, so it proves that the list was replaced but not that an index into the new list leads to the right place. The retry test ends at one label in `choiceLabels`. Its comment says a clear hit is never taken silently after a retry, yet the lines around that comment look only at the published info, not at the settings file.

Two endings need tests of their own. `WeatherService` declares `dismissChoices` beside `chooseCandidate`, and closing an offer without choosing is an ordinary thing for a user to do. `chooseCandidate` also takes a plain int, so a caller holding an outdated list can pass an index that no longer fits. In both cases the settings file must not end up with a city that nobody chose.

The picking sequence is always the same: place the pick, run one pass, read the info. The fixture already has `search` with that shape for typed text, so I add `pick` next to it and use it in the rivals test as well. I prefer that to repeating three lines in each new check, because a forgotten `cycle` would make a "nothing was saved" check pass without testing anything.

The negative outcome also deserves one shared check. `expectNoCitySaved` reads the settings and requires `autoLocation` to be true and `loc.source` to differ from "city". Looking at the source alone would miss a service that switches to manual mode without storing a place. Looking at the mode alone would miss a stored city. The check suits tests that start from fresh settings, where automatic location is the default in `Settings`, and its comment says so.

For the out-of-range test I use a lone hit with importance 0.2, which the service offers rather than accepts, so index 0 is the one valid index. The loop tries -1, 1 and 99. Index 1 matters most, because it is the first one past the end and would expose a bounds check that is off by one. Index -1 covers the other side, and 99 is simply far away.

I search again before each of those indices. I don't want the test to decide whether a bad pick leaves the offer standing or ends it, since either could be reasonable and `chooseCandidate` promises neither. A fresh search gives each index a list of one, and the `ASSERT_EQ` on the list size stops the test if that is not so. `SCOPED_TRACE` puts the index into any failure message.

For dismissal, I call `dismissChoices` and then run a pass before looking. It returns no ticket, unlike the requests, so it probably takes effect at once, but the test has no need to depend on that timing. After the pass the state should be `searchIdle` and the labels empty. The test then picks index 0 anyway. This second half is the important one, because a service that cleared the displayed labels but kept its candidates would look correct and still save Fuchu. Finally the same text is searched again and must be offered again, so a dismissal ends one offer and does not suppress later ones.

The Springfield case gives a good concrete value. The best hit is the last one in the answer and lies at latitude 40, while the first hit to arrive lies at 30. At present the test passes even if index 0 were resolved against arrival order, because it reads no coordinates after the second search. With `pick (0)` at the end, such a mistake would save 30 and fail against the expected 40. Longitude is -90 for both, so checking it only confirms that the saved place is complete.

In the retry test I first call `expectNoCitySaved`, which turns the comment about silent acceptance into a check on the settings file. Then I pick the single choice and expect source "city", `detailOsm` "R1000" and latitude 35.67. Under the present lines, a retry that published the label and also saved the city would still pass. Under the new ones it fails at the first of these checks. The pick also shows that an offer produced by the second request can be committed like any other.

I considered putting all of this into one table-driven test, but the endings differ too much in their setup: one needs a long list, one needs a reply that depends on the query, and one calls a different method. Extending the tests that already build those situations keeps each expectation next to the answer that explains it. Only dismissal and the bad index become separate tests, since no existing test in these places sets up a suitable offer without also using it.

The checks in the rivals test keep their values, and only the way the pick is placed becomes shorter. The opening comment describes choices as being there for a later pick, which becomes too narrow once dismissal is tested, so I reword it to mention both. The new tests rely on the service treating a dismissed or bad pick as harmless. That is what I expect from its interface, and a failure there would point to a real fault in the service rather than to a detail of the test.

@@ -3,7 +3,7 @@
  * server that plays Nominatim. A test sets the server's answer, places a request and runs a pass
  * itself with cycle. It then compares the published info, the settings in a temporary folder and
  * the requests the server recorded. A clear hit is saved at once, rivals and weak hits are offered
- * as choices for a later pick, and failures leave the saved place alone.
+ * as choices to pick from or to dismiss, and failures leave the saved place alone.
  */
 #include "support/LoopbackServer.h"
 #include "support/ServiceTestKit.h"
@@ -65,6 +65,23 @@
             return service->getInfo();
         }
 
+        // Picks from the offered choices and runs one pass.
+        WeatherService::Info pick (int index)
+        {
+            service->chooseCandidate (index);
+            service->cycle();
+            return service->getInfo();
+        }
+
+        // For tests that start from fresh settings: neither a found city nor the manual mode that
+        // comes with one has been saved.
+        void expectNoCitySaved() const
+        {
+            const auto saved = readSettings (folder.get());
+            EXPECT_TRUE (saved.autoLocation);
+            EXPECT_NE (saved.loc.source, "city");
+        }
+
         std::vector<LoopbackServer::Request> searches() const { return server.requestsFor ("search"); }
 
         LoopbackServer server;
@@ -140,9 +157,7 @@
     EXPECT_NE (readSettings (folder.get()).loc.source, "city"); // nothing chosen yet
 
     // Picking the second commits it; the choices are gone.
-    service->chooseCandidate (1);
-    service->cycle();
-    const auto after = service->getInfo();
+    const auto after = pick (1);
     EXPECT_EQ (after.searchState, WeatherService::searchIdle);
     EXPECT_TRUE (after.choiceLabels.empty());
     const auto saved = readSettings (folder.get());
@@ -150,9 +165,42 @@
     EXPECT_EQ (saved.loc.detailOsm, "R2");
 
     // A later pick has nothing left to pick from.
-    service->chooseCandidate (0);
+    pick (0);
+    EXPECT_DOUBLE_EQ (readSettings (folder.get()).loc.lat, 34.57);
+}
+
+TEST_F (CitySearchService, APickOutsideTheOfferedListSavesNoCity)
+{
+    // One weak hit gives a list of one, so 1 is the first index past its end.
+    server.on ("search", LoopbackServer::Body (answer ({ hit ("Fuchu", 35.6689, 139.4776, 0.2, "Tokyo") })));
+
+    for (const int index : { -1, 1, 99 })
+    {
+        SCOPED_TRACE (index);
+        // Searched anew each time, so that every index meets a list that is still on offer.
+        ASSERT_EQ (search ("Fuchu").choiceLabels.size(), 1u);
+        pick (index);
+        expectNoCitySaved();
+    }
+}
+
+TEST_F (CitySearchService, DismissedChoicesCanNoLongerBePicked)
+{
+    server.on ("search", LoopbackServer::Body (answer ({ hit ("Fuchu", 35.6689, 139.4776, 0.2, "Tokyo") })));
+    ASSERT_EQ (search ("Fuchu").searchState, WeatherService::searchChoose);
+
+    service->dismissChoices();
     service->cycle();
-    EXPECT_DOUBLE_EQ (readSettings (folder.get()).loc.lat, 34.57);
+    const auto info = service->getInfo();
+    EXPECT_EQ (info.searchState, WeatherService::searchIdle);
+    EXPECT_TRUE (info.choiceLabels.empty());
+
+    // The hit itself must be gone too, not just its label.
+    pick (0);
+    expectNoCitySaved();
+
+    // Only that one offer was dismissed; the same search offers the place again.
+    EXPECT_EQ (search ("Fuchu").choiceLabels.size(), 1u);
 }
 
 TEST_F (CitySearchService, MoreThanEightHitsOfferTheBestEightAndANewSearchReplacesThem)
@@ -174,6 +222,13 @@
     // The labels can be the same as before, but the generation still rises, so a reader can tell
     // that the list was replaced.
     EXPECT_EQ (info.choiceGeneration, 2);
+
+    // The best hit came last in the answer, at latitude 40, while the first to arrive is at 30. So
+    // the saved place shows that an index counts the offered labels, not the hits as they arrived.
+    pick (0);
+    const auto saved = readSettings (folder.get());
+    EXPECT_DOUBLE_EQ (saved.loc.lat, 40.0);
+    EXPECT_DOUBLE_EQ (saved.loc.lon, -90.0);
 }
 
 TEST_F (CitySearchService, QualifiersThatFindNothingAreRetriedWithTheCityAlone)
@@ -195,6 +250,14 @@
     // Even a single clear hit is offered after a retry, never taken silently.
     EXPECT_EQ (info.searchState, WeatherService::searchChoose);
     EXPECT_EQ (info.choiceLabels.size(), 1u);
+    expectNoCitySaved();
+
+    // The choice found by the second request can be picked like any other.
+    pick (0);
+    const auto saved = readSettings (folder.get());
+    EXPECT_EQ (saved.loc.source, "city");
+    EXPECT_EQ (saved.loc.detailOsm, "R1000");
+    EXPECT_DOUBLE_EQ (saved.loc.lat, 35.67);
 }
 
 TEST_F (CitySearchService, FailuresEndAsNotFoundAndKeepTheSavedPlace)
